The command line takes the values of --soundfont and --port only as separate arguments. The common spelling --soundfont=FILE or --port=PORT is refused as an unknown option, although -style=NAME for Qt is accepted in that form. Accept a value joined by "=" for these two options, with everything after the first "=" as the value. If nothing follows the "=", report the same error as for a missing value. The separate form, --export with its two values and --ports must keep working as they do now. The help text should show the new spelling for both options.

Today parseCommandLine recognises each of the program's own options by comparing the whole argument with a literal such as "--port" or "--soundfont". An argument that carries its value after an "=" equals none of these literals. It falls past all those tests to the part that handles Qt's options, matches nothing there either and ends as an unknown option.

This is awkward because the same parser accepts the "=" spelling for some of Qt's options, so "-style=fusion" is fine and "--soundfont=/a.sf2" is not. Many command-line programs accept both spellings for long options, and users and scripts will expect it here too. The need is small, but the error message itself gives no hint that the separate form would work; only the usage text printed after it shows that form.

The smallest solution would be two more prefix tests beside the existing ones, one for "--port=" and one for "--soundfont=". I do not like that, because each option would then have two branches that store the same field. The "--port=" branch would also have to repeat the rule that only one action may be given. That rule is computed from exact comparisons, so it is easy to forget in a second branch.

Instead I describe these options once, in a table called ownOptions. Each entry holds the name with its dashes, whether the option chooses an action, how many values it takes and the error for missing values. With the number of values known, the "=" rule follows by itself: an option that takes exactly one value accepts it joined. That covers --port and --soundfont and leaves out --export, which takes two values, and --ports, which takes none.

I considered accepting "--export=SONG OUT" as well and decided against it. One value would be joined and the other would stand alone, which reads as if OUT were an operand. Since findOwnOption returns nullptr for a joined form when the option does not take exactly one value, "--export=a.mid" and "--ports=x" go on to the Qt part just as they do now. Options such as --help are tested by name before this point and are not in the table, so "--help=x" does not change either.

Finding an option and collecting its values are separate steps. findOwnOption cuts the argument at the first "=" and compares the name in front of it with the table. takeValues then returns either the joined text or the following arguments. The check for a second action sits between the two, so it still comes before any complaint about missing values, as it does today.

Take the arguments "--port=synth" and "a.mid". At present the comparison with "--port" is false, the value is never separated from the name, and the line is refused as an unknown option before "a.mid" is looked at. With the table, the name is "--port" and the joined value is "synth". The action becomes PlayOnPort, port becomes "synth" and i stays where it is. The loop then reads "a.mid" as an ordinary operand, as it does for the separate form.

The separate form needs exact bounds. For "--export a.mid" alone, i is 0 and the size is 2, so the present test 0 + 2 >= 2 reports the error. In takeValues the first step moves i to 1 and takes "a.mid", and the second moves i to 2, which equals the size, so it returns nullopt and the same message comes out. With "out.wav" added the size is 3, both values are taken and i ends at 2, which is where the present code leaves it.

Values are still taken as they stand, even when they begin with a dash. The joined form follows the same principle: only the first "=" separates, so "--port=a=b" gives the port "a=b". This matters because a port's name or a file's path may itself contain that character.

An empty joined value needs a decision. "--soundfont=" could store an empty string, but this spelling most likely comes from a script whose variable is unset, and an empty file name is of no use there. I report "option '--soundfont' needs a file" instead, and the corresponding message for "--port=". A separate empty argument is accepted today, and I leave that alone, since the request is only about the new spelling.

The error messages are stored whole in the table rather than assembled from parts. They keep their exact wording that way and can still be found by searching for the text. The entry for --ports has nullptr in that place. This is safe because an option with zero values never makes takeValues return nullopt: the loop over values does not run, and findOwnOption does not let a joined form of it through.

The values are stored in a switch over OptionId, without a default label, so a compiler with switch warnings on can point out an option that was added to the enumeration and not handled. Pointers to members in the table would avoid the switch, but soundFont is an optional string while song, audioFile and port are plain strings, and the action has to be set as well. The switch is easier to read.

The help text is still written by hand, so both spellings have to be added there for --soundfont and --port. The old spellings stay in those same lines, and the tests search the text for option names, so these searches should still succeed. The comment above usageText now names ownOptions as the place whose changes have to be repeated. The comment on the "=" forms in the Qt part has to say that it means Qt's forms, because the program now has some of its own.

Tests should pin down that "--soundfont=x.sf2" gives the same CommandLine as the separate form, both before and after --export, and that "--port=synth a.mid" and "a.mid --port=synth" agree. They should also cover a value that contains "=", the empty value for both options, and "--ports --port=synth", which must give the error about one action. Finally, "--export=a.mid" and "--ports=x" should remain unknown options, so that nobody widens the rule by accident.

@@ -5,7 +5,8 @@
  * its message, not as an exception. answerCommandLine then prints the help, version or error and
  * gives the exit code, or returns nullopt when the caller still has work to do. Qt's options are
  * recognised just far enough to step over them and their values, so that these are not taken for
- * operands or unknown options.
+ * operands or unknown options. The program's own options that choose an action or take values stand
+ * in one table, ownOptions; one that takes a single value accepts it joined by "=" as well.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,26 @@
 // sixth character is 's' and not '=', so both are listed.
 constexpr std::array qtOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options, but for --help, --version and "--", which parseCommandLine tests by
+// name.
+enum class OptionId { Export, Ports, Port, SoundFont };
+
+struct OwnOption {
+    OptionId id;
+    const char* name;    // with its dashes, unlike the names in the tables of Qt's options
+    bool action;         // at most one option of this sort may be given
+    std::size_t values;  // how many it takes; a single one may also be joined to the name by "="
+    const char* missing; // the usage error when a value is missing; nullptr when it takes none
+};
+
+constexpr std::array ownOptions = {
+    OwnOption{OptionId::Export, "--export", true, 2,
+              "option '--export' needs a song and an audio file"},
+    OwnOption{OptionId::Ports, "--ports", true, 0, nullptr},
+    // Takes just the port. The song is an ordinary operand, see parseCommandLine.
+    OwnOption{OptionId::Port, "--port", true, 1, "option '--port' needs a port and a song"},
+    OwnOption{OptionId::SoundFont, "--soundfont", false, 1, "option '--soundfont' needs a file"}};
+
 // N is deduced, so one function serves tables of different lengths. Comparing through string_view
 // compares the characters, not the pointers.
 template <std::size_t N>
@@ -69,6 +90,41 @@
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// The entry of ownOptions that `arg` names, alone or with a value joined by "="; nullptr when there
+// is none. The joined form counts only for an option with exactly one value, so "--ports=x" and
+// "--export=a.mid" name nothing.
+const OwnOption* findOwnOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    for (const OwnOption& option : ownOptions)
+        if (name == option.name)
+            return !joined || option.values == 1 ? &option : nullptr;
+    return nullptr;
+}
+
+// The values of `option`, which findOwnOption found in args[i]; nullopt when one is missing. Leaves
+// i on the last argument used. Values are taken as they stand, even when they begin with a dash.
+std::optional<std::vector<std::string>> takeValues(const OwnOption& option,
+                                                   const std::vector<std::string>& args,
+                                                   std::size_t& i) {
+    std::vector<std::string> values;
+    // Only the first "=" separates: "--port=a=b" gives "a=b". Nothing behind it is a missing value.
+    const std::string& arg = args[i];
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+        if (equals + 1 == arg.size())
+            return std::nullopt;
+        values.push_back(arg.substr(equals + 1));
+        return values;
+    }
+    while (values.size() < option.values) {
+        if (++i == args.size())
+            return std::nullopt;
+        values.push_back(args[i]);
+    }
+    return values;
 }
 
 // Starts from a fresh CommandLine, so whatever was parsed before the error (a path, a song, an
@@ -109,44 +165,39 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        // Run means that no action was chosen yet, so giving the same option twice is refused like
-        // giving two different ones.
-        const bool action = arg == "--export" || arg == "--ports" || arg == "--port";
-        if (action && result.action != CommandLine::Action::Run)
-            return usageError("only one of '--export', '--ports' and '--port' may be given");
-        if (arg == "--export") {
-            // Both values must exist before i moves. With "--export a.mid" alone, i is 0 and the
-            // size 2, so 0 + 2 >= 2 is an error; with "out.wav" added the size is 3 and both are
-            // read. They are taken as they stand, even when they begin with a dash.
-            if (i + 2 >= args.size())
-                return usageError("option '--export' needs a song and an audio file");
-            result.action = CommandLine::Action::Export;
-            result.song = args[++i];
-            result.audioFile = args[++i];
-            continue;
-        }
-        if (arg == "--ports") {
-            result.action = CommandLine::Action::Ports;
-            continue;
-        }
-        // Takes just the port here. The song is an ordinary operand that lands in path, so it may
-        // stand before or after this option; it is moved to song after the loop.
-        if (arg == "--port") {
-            if (++i == args.size())
-                return usageError("option '--port' needs a port and a song");
-            result.action = CommandLine::Action::PlayOnPort;
-            result.port = args[i];
-            continue;
-        }
-        if (arg == "--soundfont") {
-            if (++i == args.size())
-                return usageError("option '--soundfont' needs a file");
-            result.soundFont = args[i];
+        if (const OwnOption* option = findOwnOption(arg)) {
+            // Run means that no action was chosen yet, so giving the same option twice is refused
+            // like giving two different ones.
+            if (option->action && result.action != CommandLine::Action::Run)
+                return usageError("only one of '--export', '--ports' and '--port' may be given");
+            std::optional<std::vector<std::string>> values = takeValues(*option, args, i);
+            if (!values)
+                return usageError(option->missing);
+            // No default label here either, so that an OptionId without a case can be pointed out.
+            switch (option->id) {
+            case OptionId::Export:
+                result.action = CommandLine::Action::Export;
+                result.song = std::move((*values)[0]);
+                result.audioFile = std::move((*values)[1]);
+                break;
+            case OptionId::Ports:
+                result.action = CommandLine::Action::Ports;
+                break;
+            // The song is an ordinary operand that lands in path, so it may stand before or after
+            // this option; it is moved to song after the loop.
+            case OptionId::Port:
+                result.action = CommandLine::Action::PlayOnPort;
+                result.port = std::move((*values)[0]);
+                break;
+            case OptionId::SoundFont:
+                result.soundFont = std::move((*values)[0]);
+                break;
+            }
             continue;
         }
         // Qt writes its options with one dash or two.
         const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-        // The "=" forms must be accepted here: the table of options with a value holds whole
+        // Qt's "=" forms must be accepted here: the table of options with a value holds whole
         // names, so "style=fusion" would not be found there and would end as unknown.
         if (isOneOf(name, qtFlags) || startsWithOneOf(name, qtOptionsWithEquals))
             continue;
@@ -183,8 +234,8 @@
 }
 
 // Returned as a string because it goes to two streams: out for --help, err after a usage error.
-// The text is written by hand, so a change to the options or extensions accepted above has to be
-// repeated here.
+// The text is written by hand, so a change to ownOptions, to the other options or to the extensions
+// accepted above has to be repeated here.
 std::string usageText() {
     return "Usage: sonvero [OPTION]... [FILE | FOLDER]\n"
            "  or:  sonvero --export SONG.mid OUT.EXT [--soundfont FILE]\n"
@@ -205,12 +256,12 @@
            "                      OUT's extension chooses the format: .wav (16-bit),\n"
            "                      .flac, .ogg or .oga (Vorbis) or .opus; an existing OUT\n"
            "                      is replaced\n"
-           "      --soundfont FILE\n"
+           "      --soundfont FILE, --soundfont=FILE\n"
            "                      with --export: the SoundFont to use (by default the one\n"
            "                      chosen in the window, else the system's GM SoundFont)\n"
            "      --ports         list the MIDI output ports (ALSA sequencer, JACK), one a\n"
            "                      line, as --port takes them\n"
-           "      --port PORT SONG\n"
+           "      --port PORT SONG, --port=PORT SONG\n"
            "                      play SONG on the MIDI output port PORT (a synthesizer)\n"
            "                      without a window, until its end or Ctrl+C\n"
            "      --              end of options: the next argument is a file or folder\n"
